The number of threads a run uses is settled by the machine alone. `default_test_threads()` gives two threads when the hardware reports more than one, and someone who runs the program has no say in it. That is awkward on a shared host where a second thread is unwelcome, or when comparing the two ways of running. Let the user choose through the environment variable `DORVANE_RUN_THREADS`: `1` for one thread, `2` for two, on any machine. With the variable unset, empty or holding anything else, the machine decides as it does today. A build without threads keeps answering one thread.

`default_test_threads()` has a single source of information, `std::thread::hardware_concurrency()`. In a build with `DORVANE_THREADS` it returns `TestThreads::Two` when that count is above 1. In every other case, including a build without threads, it falls through to `TestThreads::One`. Nothing a user sets can change the answer.

The need comes from who can choose today. `run_tests` takes a `TestThreads` argument, and a test of the two ways of running passes it explicitly, but the program's own calls leave it out. Those calls probably get their value from `default_test_threads()` as a default argument, which still has to be checked in the header. If so, a person at the command line gets whatever the hardware count says. On a shared host with many processors that means two threads even where one is preferred. On a machine that reports 1, or reports 0 because the count is unknown, the two-thread way cannot be tried at all.

An environment variable fits this function well. A command-line option would have to be parsed elsewhere and carried through each caller, whereas the decision is already gathered in this one place. I would also not consult the environment inside `run_tests`. A caller that names its threads has made a deliberate choice, and a test that compares one thread with two would lose its meaning if a variable in the shell could override the argument. Looking at the variable only where the default is formed keeps the explicit argument in charge.

The name needs some care, because `DORVANE_THREADS` is already the build macro that decides whether thread support is compiled in. Using the same word for a run-time setting would invite confusion, so I take `DORVANE_RUN_THREADS`. Its values are `1` and `2`, which correspond directly to `TestThreads::One` and `TestThreads::Two`. Only those exact texts count, so I compare the whole string and do not parse a number. Parsing would raise the question of what `8` should mean when a run can use at most two threads.

Any other value chooses nothing, and the hardware count decides. This covers the unset variable, for which `std::getenv` returns a null pointer, as well as the empty string, `8` and `two`. The cost is that a mistyped value passes in silence. I accept that, because the function only answers a question and has no report or error path of its own. Failing a run over a setting that is about how it executes would also be out of proportion. The comment on the variable's name states the rule, so the silence is at least documented.

Two examples show the difference. On a machine where `hardware_concurrency()` gives 8 and `DORVANE_RUN_THREADS` is `1`, the present function ignores the variable and returns `TestThreads::Two`; afterwards it returns `TestThreads::One`. On a machine where the count is 1 and the variable is `2`, the present function returns `TestThreads::One`, and afterwards it returns `TestThreads::Two`. With the variable unset, the first machine still gets two threads and the second still gets one, because the comparison with 1 is unchanged.

Choosing `2` is a request and not a guarantee. `run_on_two_threads` is documented to return false when no second thread could be started, with nothing read yet, and the run then continues on one thread. A user who asks for two on a system that refuses a new thread should get the same fallback, and I want the comment there to say so. In a build without threads the variable is not consulted, so `default_test_threads()` keeps returning `TestThreads::One` and never promises a second thread that the build cannot start. The comment on that build's stand-in for `run_on_two_threads` should mention this too.

In the code I keep the two questions apart: one small function answers what the user chose, as a `std::optional<TestThreads>`, and another answers what suits the machine. `default_test_threads()` then only puts them in order. Both helpers belong under the same `#if` as the rest of the thread code, together with `<cstdlib>`, `<optional>` and `<string_view>`, so a build without threads gets no unused functions. The environment is read before the reading thread of that run exists, so the lookup does not compete with it.

A test should set the variable to `1` and to `2` and check the answer of `default_test_threads()` in a build with threads, which pins the choice independently of the test machine. It should then compare the answers for an unset variable, an empty one and `8`, which must all agree with the hardware count. The previous value has to be restored afterwards, so that other tests in the same process are not affected. Report contents need no new expectations, because the way a run reads and writes its stretches is untouched.

@@ -5,6 +5,9 @@
 #include "envelope/envelope.h"
 
 #if DORVANE_THREADS
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,29 @@
 }
 
 #if DORVANE_THREADS
+// The environment variable by which the user chooses the threads of a run:
+// "1" reads and writes on one thread, "2" reads on a second one, whatever
+// the machine has. Unset, empty or with any other value it chooses nothing.
+// (Not the build's DORVANE_THREADS, which says whether there can be two.)
+constexpr const char* kThreadsVariable = "DORVANE_RUN_THREADS";
+
+// What the user chose, if anything.
+std::optional<TestThreads> threads_chosen() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "1") return TestThreads::One;
+    if (text == "2") return TestThreads::Two;
+    return std::nullopt;
+}
+
+// What suits the machine: two threads where they can run side by side (a
+// count of 0 means that it is not known).
+TestThreads threads_for_machine() {
+    if (std::thread::hardware_concurrency() > 1) return TestThreads::Two;
+    return TestThreads::One;
+}
+
 // The reading thread's loop: stretch after stretch until the last one, or
 // until the writing side stops.
 void read_into(HandoverQueue& queue, TestReader& reader) {
@@ -37,7 +63,8 @@
     }
 }
 
-// False when no second thread could be started (nothing read yet).
+// False when no second thread could be started (nothing read yet): the run
+// then goes on one thread, also when the user chose two.
 bool run_on_two_threads(TestReader& reader, OutputUnit& report, const RunHooks& hooks) {
     HandoverQueue queue;
     std::thread reading;
@@ -64,17 +91,22 @@
     return true;
 }
 #else
-// A build without threads: a run always reads and writes on one.
+// A build without threads: a run always reads and writes on one, and the
+// user's choice is not looked up.
 bool run_on_two_threads(TestReader&, OutputUnit&, const RunHooks&) { return false; }
 #endif
 
 }  // namespace
 
+// The user's choice when there is one, else what suits the machine. Only the
+// default is formed so: a caller that names the threads of a run gets those.
 TestThreads default_test_threads() {
 #if DORVANE_THREADS
-    if (std::thread::hardware_concurrency() > 1) return TestThreads::Two;
+    if (const std::optional<TestThreads> chosen = threads_chosen()) return *chosen;
+    return threads_for_machine();
+#else
+    return TestThreads::One;
 #endif
-    return TestThreads::One;
 }
 
 void run_tests(Run& run, InputUnit& in, OutputUnit& report, const RunHooks& hooks, TestThreads threads) {
